The profile store tests can only list a profile's elements from first to last. The fixture has no way to list them from last to first, so a store that skips, repeats or leaks an element while stepping backwards could go unnoticed. Let the listing run in either direction, forwards unless asked otherwise. Check both directions for a profile with several elements, one holding a single element, an empty one, one that gains and loses an element, and the profiles left on either side of a deleted one. Also check that stepping continues in both directions from a deleted element.

The fixture's `elements` is the tool these tests use to ask what a held profile lists. It starts with a zeroed reference, calls `look` with `ZQ_ENGINE_FIND_FIRST`, and then feeds each reference it finds back in with `ZQ_ENGINE_FIND_NEXT` until the status is no longer `ZQ_RSNoError`. It also expects the final status to be `ZQ_RSNotFound`. Both modes are fixed inside the function, so a caller can get the list in ascending key order and in no other way.

The store interface documents the opposite pair as well: `ZQ_ENGINE_FIND_LAST` and `ZQ_ENGINE_FIND_PREVIOUS`. The contract for elements is that a walk never leaves its profile, and that promise covers both directions. Single backward lookups are probably checked elsewhere in these tests, but one lookup does not show that a chain of them visits each element once and then stops. A chain is where a wrong bound or a reference that is not copied out properly becomes visible.

The smallest useful change is an argument on `elements`. With `backwards` defaulting to false, the calls that pass only a profile keep using modes 1 and 3. The two modes become the local values `start` and `step`, and the loop keeps its shape, including the expectation that it ends with `ZQ_RSNotFound`. A separate backward function would duplicate that loop for the sake of two constants.

I also considered letting `elements` always run both walks and compare them internally. That would cover the existing callers without touching them, but a failure would then be reported inside the helper and not at the check that names the profile. It would also hide which direction a test relies on. An explicit argument keeps each expectation readable where it is written. For lists with more than one element, a small `reversed` helper derives the backward expectation from the forward one, so the two cannot drift apart.

Alice's "home" shows the difference. Today `elements(home)` gives "account MAIL:a@x", "account SMS:2", "rule [user] 7", and that is the only order available. With the change the same call still gives that list, while `elements(home, true)` starts at "rule [user] 7", steps to "account SMS:2", then to "account MAIL:a@x", and ends when the next step answers `ZQ_RSNotFound`. If the store stepped out of the profile at that point, an extra element would appear at the end of the list and the comparison would fail.

Bob's "home", seen through the administrator, has the single element "account SMS:3". A backward walk there must stop after one step, even though Alice's rows sort before Bob's. The empty profile is the other boundary: its very first backward lookup must find nothing. This matters because the last record before the end of an empty profile's range belongs to some other profile, so a store that forgot to compare the profile name would return a foreign element.

Changing the set of elements is worth pinning down too. Once the new element "account SMS:9" is stored, key order places it between "account SMS:2" and "rule [user] 7". At present that part of the test finds the element with an exact lookup, which proves it exists but says nothing about its place in a walk. Listing "home" in both directions shows four elements with the new one third from the front and second from the back.

After that element is deleted, its reference is still a valid position to step from. The table conventions define the next mode as the first record after the key and the previous mode as the last record before it, and neither requires the key itself to be stored. So stepping forward from `fresh` must give "rule [user] 7" and stepping back must give "account SMS:2". This serves any caller that deletes elements while it walks. Both full listings must then show the remaining three elements again. This runs through the handle that is not signed on, which the surrounding checks already use to find elements.

The delete test is the natural place for the neighbours. When Alice's "home" is gone, the expected rows are one for her "away" and one for Bob's "home", so the first profile in the table sits directly before the last one. Walking each of them in both directions should give exactly its own element: "account SMS:1" for "away" and "account SMS:3" for Bob's. Forward from "away" and backward from Bob's are the interesting cases, because the adjacent row is then the other user's.

I keep the handles tidy. The test that opens "away" abandons it again, and then checks that no "Profile Element" record is still in use after the walks. Bob's handle is still released by the check that follows. The new expectations rest on the documented find modes and the rule that a walk stays in its profile, so they ask nothing new of the store. I still have to run the suite against the store module to confirm that it honours those rules in each of these cases.

@@ -64,20 +64,28 @@
         return refText(ref);
     }
 
-    /* The profile's elements, walked with modes 1 and 3 from a zeroed
-     * reference, as the activation does. */
-    std::vector<std::string> elements(ZQ_Res_Handle profile)
-    {
+    /* The profile's elements, walked from a zeroed reference: with modes 1
+     * and 3, as the activation does, or backwards with modes 2 and 4. */
+    std::vector<std::string> elements(ZQ_Res_Handle profile, bool backwards = false)
+    {
+        const uint32_t start = backwards ? ZQ_ENGINE_FIND_LAST : ZQ_ENGINE_FIND_FIRST;
+        const uint32_t step = backwards ? ZQ_ENGINE_FIND_PREVIOUS : ZQ_ENGINE_FIND_NEXT;
         std::vector<std::string> out;
         ZQ_Engine_TableProfileRef ref{};
         ZQ_RS rs;
-        std::string text = look(profile, ref, ZQ_ENGINE_FIND_FIRST, &rs, &ref);
+        std::string text = look(profile, ref, start, &rs, &ref);
         while (rs == ZQ_RSNoError) {
             out.push_back(text);
-            text = look(profile, ref, ZQ_ENGINE_FIND_NEXT, &rs, &ref);
+            text = look(profile, ref, step, &rs, &ref);
         }
         EXPECT_EQ(rs, ZQ_RSNotFound);
         return out;
+    }
+
+    /* The list from its end: what a walk backwards is to give. */
+    static std::vector<std::string> reversed(const std::vector<std::string> &list)
+    {
+        return std::vector<std::string>(list.rbegin(), list.rend());
     }
 
     /* Every row of table 14 as "user/profile/element". */
@@ -105,6 +113,7 @@
     ZQ_Res_Handle home = hold(alice, nullptr, u"home");
     const std::vector<std::string> all = {"account MAIL:a@x", "account SMS:2", "rule [user] 7"};
     EXPECT_EQ(elements(home), all);
+    EXPECT_EQ(elements(home, true), reversed(all));
     ZQ_RS rs;
     /* Mode 1 scans from the reference given. */
     EXPECT_EQ(look(home, accountRef("SMS", "0"), ZQ_ENGINE_FIND_FIRST), all[1]);
@@ -120,10 +129,12 @@
     /* The administrator's view of Bob's profile shows Bob's elements. */
     ZQ_Res_Handle bobs = hold(admin, u"bob", u"home");
     EXPECT_EQ(elements(bobs), std::vector<std::string>{"account SMS:3"});
-    /* A profile without elements has none, whatever follows it. */
+    EXPECT_EQ(elements(bobs, true), std::vector<std::string>{"account SMS:3"});
+    /* A profile without elements has none, whatever lies around it. */
     makeProfile(alice, nullptr, u"empty", {});
     ZQ_Res_Handle empty = hold(alice, nullptr, u"empty");
     EXPECT_TRUE(elements(empty).empty());
+    EXPECT_TRUE(elements(empty, true).empty());
     for (uint32_t mode : {0u, 8u}) {
         look(home, ZQ_Engine_TableProfileRef{}, mode, &rs);
         EXPECT_EQ(rs, ZQ_RSInvalidParameter) << mode;
@@ -156,6 +167,10 @@
     EXPECT_EQ(rs, ZQ_RSNotFound);
     ASSERT_EQ(ZQ_Engine_ProfileElemRelease(elem, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
     EXPECT_EQ(look(home, fresh, ZQ_ENGINE_FIND_EXACT), "account SMS:9");
+    /* Walks from either end meet it in its place. */
+    std::vector<std::string> listed = {"account MAIL:a@x", "account SMS:2", "account SMS:9", "rule [user] 7"};
+    EXPECT_EQ(elements(home), listed);
+    EXPECT_EQ(elements(home, true), reversed(listed));
     EXPECT_EQ(ZQ_Engine_ProfileElemRelease(elem, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNotFound);
     ASSERT_EQ(ZQ_Engine_ProfileRelease(home, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
 
@@ -171,6 +186,12 @@
     ASSERT_EQ(ZQ_Engine_ProfileElemFind(home, &fresh, ZQ_ENGINE_FIND_EXACT, nullptr, &info, &elem), ZQ_RSNoError);
     EXPECT_EQ(info->active, 1) << "the commit was written";
     EXPECT_EQ(ZQ_Engine_ProfileElemRelease(elem, ZQ_ENGINE_RELEASE_DELETE), ZQ_RSNoError);
+    /* A walk goes on from the deleted element in both directions. */
+    EXPECT_EQ(look(home, fresh, ZQ_ENGINE_FIND_NEXT), listed[3]);
+    EXPECT_EQ(look(home, fresh, ZQ_ENGINE_FIND_PREVIOUS), listed[1]);
+    listed.erase(listed.begin() + 2);
+    EXPECT_EQ(elements(home), listed);
+    EXPECT_EQ(elements(home, true), reversed(listed));
     look(home, fresh, ZQ_ENGINE_FIND_EXACT, &rs);
     EXPECT_EQ(rs, ZQ_RSNotFound);
     ASSERT_EQ(ZQ_Engine_ProfileElemFind(home, &present, ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, &elem), ZQ_RSNoError);
@@ -195,6 +216,15 @@
               ZQ_RSNotFound);
     EXPECT_EQ(ZQ_Engine_ProfileFind(bob, nullptr, u"home", ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr, &h),
               ZQ_RSNoError);
+    /* The profiles left on either side of it now lie next to each other;
+     * a walk of one does not run into the other. */
+    ZQ_Res_Handle away = hold(alice, nullptr, u"away");
+    for (bool backwards : {false, true}) {
+        EXPECT_EQ(elements(away, backwards), std::vector<std::string>{"account SMS:1"}) << backwards;
+        EXPECT_EQ(elements(h, backwards), std::vector<std::string>{"account SMS:3"}) << backwards;
+    }
+    EXPECT_EQ(ZQ_Engine_ProfileRelease(away, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+    EXPECT_EQ(moduleResUsed("Profile Element"), 0u);
     EXPECT_EQ(ZQ_Engine_ProfileRelease(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
 
     /* A profile without elements. */
